When the view given to a crossover panel holds no crossover for its side, the panel keeps showing the last one it had: its frequency, type, slope and switch position. The value button still opens a dialog whose number is then thrown away. A user can take these stale settings for the current ones.

In that state, and before the first view arrives, the panel should plainly show that there is nothing to edit: dashes instead of values, a flat dimmed shape, the switch off, and no control taking input. Panels that have a crossover must look and behave as they do now.

The trouble starts at the top of `rebuild`. It asks `crossover()` for the record of this panel's side and returns at once when that is null. Everything that puts state into the controls comes after that return, so a view without a crossover changes `_view` but none of the controls. The comment above the function even says that the controls stay as last built.

What stays behind is more than old text. The knob keeps its `onStep`, the value button keeps its `action`, and the switch and both selectors stay enabled. Each of these callbacks ends in `change`, which returns when there is no crossover. The user can therefore turn the knob, pick a slope or type a number, and nothing happens or explains why.

The frame can disagree with its contents too. The border style takes `kBorderOff` when the crossover is missing, but the early return also skips the `update()` at the end of `rebuild`. The frame may thus keep its old border until something else repaints it, and then it dims around controls that still look live.

Take a high-pass panel whose crossover is enabled at 80 Hz with a slope of 24, followed by a view with no channel. Today the button still reads "80 Гц", the switch is still on and the slope selector still has its old choice. If the user opens the dialog and enters 100, `change` drops the number. With the new code the button reads "—" and is disabled, the switch is off and disabled, and both selectors show "—" and cannot be opened.

Calling `setEnabled(false)` on the whole panel and keeping the early return would be the smallest fix. It would stop the input, but the 80 Hz of the previous state would still be on show, and that is the more misleading half. Hiding the panel would make the surrounding layout jump. I prefer to let `rebuild` always run to its end and give it something truthful to show in both cases.

To avoid scattering the same null test over every control, I gather what is shown into one small local struct, `CrossoverFace`, filled by `crossoverFace`. It holds the texts, the chosen type and slope, the option lists, the colour and an `editable` flag. The decision between a real crossover and none is made there once, and `rebuild` mostly copies fields. Both are local to this source file, so the class declaration does not change.

For the missing case I start from a default `PreviewCrossover`. It carries no type, and `filterCrossoverType` answers such a record with the Butterworth type of the side. That gives me valid option lists for the selectors even though nothing is chosen. I keep the lists filled on purpose: a combo box usually derives its size hint from its items, so emptying them could change the panel's width. The record's `enabled` is false by default, which is exactly the switch position I want.

The icon uses `DspFilterType::off`, which the shape painter draws as a flat line. The title, icon, value text and selectors take the view's colour at an opacity of 0.4, through a new constant `kEmptyOpacity`. The knob keeps the full colour, because it has a disabled look of its own when it has no `onStep`. I leave the border alone, since it already dims for a missing crossover.

The knob and the value button need no explicit disabling, because each is disabled when its callback is absent. I therefore assign `onStep` and `action` only when the face is editable. The switch and the selectors have no such rule that I can rely on, so I call `setEnabled` on them. For the selectors that comes after `setParams`, so that it has the last word. The knob's formatter also has to return the dash when nothing is editable; otherwise an accessible text could describe the default frequency of 0 as if it were a setting.

For a panel with a crossover, the values passed on must stay the same. The callbacks still capture `current` by value, and the type selector still sends a fitted slope together with the type. A slope outside the type's list still leaves the selector without a choice and puts the slope's own text in the hint. If a crossover has slope 18 and its type does not list 18, the old code passes `std::nullopt` with `filterSlopeText(18)`, and so does the new code. The type hint stays empty in this case, as it is now.

The state before the first `setView` is the same situation, so I call `rebuild` from the constructor. It has to be the last statement there, because it touches every child control. The icon can then start as a flat line, and the `side` variable that existed only for its first shape goes away.

The resize path gains a little as well. `eventFilter` compares the computed size with `_knobSize`, but without a crossover `rebuild` returned before storing the new value. The knob therefore kept its old edge, and each later resize ran into the same early return. Now the size is stored and applied in both cases, so the empty knob follows its row.

I keep the null check in `change`. A number dialog opened while the crossover existed can still be confirmed after the view has lost it, and that number has no crossover to go to. The comment there should say so, because disabled controls might otherwise make the check look redundant. Disabling a control that holds the keyboard focus moves the focus on, which is the normal Qt behaviour and acceptable here.

A test should set a view with an enabled crossover and then one without a channel, and check the dash on the value button, the unchecked and disabled switch, the disabled selectors with no current option, and `isActive()` false on the knob. It should then set the first view again and check that every control is live with its old values, since a forgotten `setEnabled(true)` would be the likeliest regression. A freshly built panel deserves the same empty checks. A case with an unlisted slope would pin down that the hint still shows that slope.

@@ -5,7 +5,8 @@
  * selectors. Every edit goes through change: it copies the crossover with the edit, copies the
  * channel with that crossover, and hands the channel to FilterEditActions. The panel never alters
  * `_view` itself; new state arrives through the next setView. The knob size follows the knob row's
- * size, so a resize that changes it triggers a rebuild.
+ * size, so a resize that changes it triggers a rebuild. While the view has no crossover for this
+ * side, and before the first setView, the controls show dashes and take no input.
  */
 #include "app/pages/audio/view/filter_editor/filter_crossover_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -41,6 +44,51 @@
 constexpr double kBorderOn = 0.4;
 constexpr double kBorderOff = 0.15;
 constexpr int kCrossoverMargin = 8;
+constexpr double kEmptyOpacity = 0.4;
+
+// What the controls show. Without a crossover the texts are dashes, no type or slope is chosen,
+// and `editable` is false.
+struct CrossoverFace {
+    bool editable = false;
+    // The crossover shown; a default record when there is none.
+    PreviewCrossover current{};
+    DspFilterType shape = DspFilterType::off;
+    QColor color{};
+    QString frequencyText{};
+    QString typeHint{};
+    QString slopeHint{};
+    std::optional<DspFilterType> type{};
+    std::optional<int> slope{};
+    // Filled even without a crossover, so that the selectors keep their size.
+    std::vector<DspFilterType> types{};
+    std::vector<int> slopes{};
+};
+
+CrossoverFace crossoverFace(const PreviewCrossoverRef& c, bool highPass, const QColor& color) {
+    CrossoverFace face;
+    if (c)
+        face.current = *c;
+    // The default record has no type, so the Butterworth type of the side picks its options.
+    const DspFilterType type = filterCrossoverType(face.current, highPass);
+    face.types = filterCrossoverTypeOptions(highPass, type);
+    face.slopes = filterCrossoverSlopes(type);
+    if (!c) {
+        face.color = withOpacity(color, kEmptyOpacity);
+        face.frequencyText = face.typeHint = face.slopeHint = QStringLiteral("—");
+        return face;
+    }
+    face.editable = true;
+    face.shape = type;
+    face.color = color;
+    face.frequencyText = filterFrequencyText(c->frequency);
+    face.type = type;
+    // If the current slope is not among this type's slopes, the selector has no current option,
+    // and the hint shows the slope's own text instead.
+    face.slopeHint = filterSlopeText(c->slope);
+    if (std::find(face.slopes.begin(), face.slopes.end(), c->slope) != face.slopes.end())
+        face.slope = c->slope;
+    return face;
+}
 
 } // namespace
 
@@ -58,10 +106,8 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    const DspFilterType side =
-        highPass ? DspFilterType::butterworthHighPass : DspFilterType::butterworthLowPass;
-    // Starts with an invalid colour; rebuild sets the real type and colour.
-    _icon = new FilterShapeIcon(side, QColor(), kIconWidth, this);
+    // Starts as a flat line with an invalid colour; rebuild sets the shape and colour to show.
+    _icon = new FilterShapeIcon(DspFilterType::off, QColor(), kIconWidth, this);
     header->addWidget(_icon);
     _title = new FilterElidedLabel(highPass ? QStringLiteral("ФВЧ") : QStringLiteral("ФНЧ"), this);
     _title->setFont(scaledPixelFont(_title->font(), kCrossoverTitlePixels, QFont::DemiBold));
@@ -87,6 +133,9 @@
 
     // The switch only requests a change; its shown state is set from the view in rebuild.
     connect(_enabled, &ToggleSwitch::changeRequested, this, [this](bool on) { change({.enabled = on}); });
+
+    // Shows the empty state until the first setView; last, because it touches every control.
+    rebuild();
 }
 
 // Null while the view has no channel. Otherwise it returns the side this panel was built for.
@@ -96,7 +145,8 @@
     return _highPass ? _view.channel->highPass() : _view.channel->lowPass();
 }
 
-// Does nothing without a crossover. Only this panel's side of the channel is replaced.
+// Does nothing without a crossover: the controls are disabled then, but a number dialog opened
+// earlier can still deliver its value. Only this panel's side of the channel is replaced.
 void FilterCrossoverPanel::change(const PreviewCrossover::Change& change) {
     const PreviewCrossoverRef c = crossover();
     if (!c)
@@ -121,21 +171,19 @@
     return withOpacity(color, c && c->enabled ? kBorderOn : kBorderOff);
 }
 
-// Without a crossover it returns early, leaving the controls as last built.
+// Without a crossover the controls get the empty face: dashes, the switch off, nothing to edit.
 void FilterCrossoverPanel::rebuild() {
-    const PreviewCrossoverRef c = crossover();
-    if (!c)
-        return;
     const QString prefix = _highPass ? QStringLiteral("filter-hp") : QStringLiteral("filter-lp");
     const QColor color = _view.color.isValid() ? _view.color : appColors(this).accent();
-    const DspFilterType type = filterCrossoverType(*c, _highPass);
+    const CrossoverFace face = crossoverFace(crossover(), _highPass, color);
     // This copy is captured by value in the callbacks, so each edit starts from the state this
     // build showed.
-    const PreviewCrossover current = *c;
-
-    _icon->setShape(type, color);
-    _title->setColor(color);
+    const PreviewCrossover current = face.current;
+
+    _icon->setShape(face.shape, face.color);
+    _title->setColor(face.color);
     _enabled->setChecked(current.enabled);
+    _enabled->setEnabled(face.editable);
 
     // Stored so that eventFilter can tell whether a resize actually changes the knob.
     _knobSize = filterCrossoverKnobSize(_knobRow->width(), _knobRow->height());
@@ -149,52 +197,60 @@
     knob.decimals = 2;
     knob.detentsPerTurn = kCrossoverDetentsPerTurn;
     knob.color = color;
-    knob.formatter = [](double f) -> std::optional<QString> { return filterFrequencyText(f); };
+    // The empty face has no frequency to describe, so its dash stands for any value.
+    knob.formatter = [editable = face.editable,
+                      empty = face.frequencyText](double f) -> std::optional<QString> {
+        return editable ? filterFrequencyText(f) : empty;
+    };
     knob.showValue = false;
     knob.gestureKey = prefix + QStringLiteral("-knob");
-    // Steps `n` detents from the captured frequency through filterFrequencyStep.
-    knob.onStep = [this, current](int n) {
-        change({.frequency = filterFrequencyStep(current.frequency, n)});
-    };
+    // Steps `n` detents from the captured frequency through filterFrequencyStep. Without onStep
+    // the knob is disabled.
+    if (face.editable) {
+        knob.onStep = [this, current](int n) {
+            change({.frequency = filterFrequencyStep(current.frequency, n)});
+        };
+    }
     _knob->setParams(knob);
 
     FilterValueButton::Params value;
     value.key = prefix + QStringLiteral("-value");
-    value.text = filterFrequencyText(current.frequency);
-    value.color = color;
+    value.text = face.frequencyText;
+    value.color = face.color;
     value.pixels = _compact ? kCompactValuePixels : kCrossoverValuePixels;
     value.minHeight = kValueMinHeight;
-    value.action = [this, current] {
-        showNumberInput(
-            this, _highPass ? QStringLiteral("Частота ФВЧ, Гц") : QStringLiteral("Частота ФНЧ, Гц"),
-            current.frequency, kEditMinFrequency, kEditMaxFrequency,
-            [this](double f) { change({.frequency = f}); }, 0);
-    };
+    // Without an action the button is disabled.
+    if (face.editable) {
+        value.action = [this, current] {
+            showNumberInput(
+                this, _highPass ? QStringLiteral("Частота ФВЧ, Гц") : QStringLiteral("Частота ФНЧ, Гц"),
+                current.frequency, kEditMinFrequency, kEditMaxFrequency,
+                [this](double f) { change({.frequency = f}); }, 0);
+        };
+    }
     _value->setParams(value);
 
     // The shape and enabled functions are empty, so the type rows have no icons and are all
     // enabled. Choosing a type also sends a slope fitted to it from the current slope.
     _type->setParams(filterSelectorParams<DspFilterType>(
-        prefix + QStringLiteral("-type"), type, filterCrossoverTypeOptions(_highPass, type),
+        prefix + QStringLiteral("-type"), face.type, face.types,
         [](const DspFilterType& t) { return filterCrossoverLabel(t); }, {}, {},
         [this, current](const DspFilterType& u) {
             change({.slope = filterCrossoverSlopeFor(u, current.slope), .type = u});
         },
-        color, {}, kTypeHeight));
-
-    // If the current slope is not among this type's slopes, the selector has no current option,
-    // and the hint shows the slope's own text instead.
-    const std::vector<int> slopes = filterCrossoverSlopes(type);
-    const bool listed = std::find(slopes.begin(), slopes.end(), current.slope) != slopes.end();
+        face.color, face.typeHint, kTypeHeight));
+    _type->setEnabled(face.editable);
+
     _slope->setParams(filterSelectorParams<int>(
-        prefix + QStringLiteral("-slope"), listed ? std::optional<int>(current.slope) : std::nullopt, slopes,
+        prefix + QStringLiteral("-slope"), face.slope, face.slopes,
         [](const int& s) { return filterSlopeText(s); }, {}, {},
-        [this](const int& s) { change({.slope = s}); }, color, filterSlopeText(current.slope), kSlopeHeight));
+        [this](const int& s) { change({.slope = s}); }, face.color, face.slopeHint, kSlopeHeight));
+    _slope->setEnabled(face.editable);
     update();
 }
 
-// Rebuilds only when the resize changes the computed knob size; the event then goes on to the base
-// handler.
+// Rebuilds only when the resize changes the computed knob size, with or without a crossover; the
+// event then goes on to the base handler.
 bool FilterCrossoverPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _knobRow && event->type() == QEvent::Resize &&
         filterCrossoverKnobSize(_knobRow->width(), _knobRow->height()) != _knobSize)
